On Windows, making a sample book fails when its full path is close to or past the 260-character limit. The temporary name is longer than the book's own, so even a path that the system accepts can fail, probably with a message about a missing folder. Past the limit, an existing book is also reported as absent, free space is unknown and leftovers of killed runs stay. Please make such long paths work, on drives and network shares, and leave shorter paths as they are. Where the temporary file name itself is too long for a folder, the failure should say so.

The Windows calls in this code take the path as the caller spelled it. `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW` and `GetDiskFreeSpaceExW` all receive the plain `wstring()` of a path. By default those functions accept a full path of at most 259 characters, because `MAX_PATH` is 260 and counts the terminating null. Windows can lift that limit, but only when both the machine and the program's manifest opt in, and I do not want the result to depend on that.

The limit bites earlier than a user would expect. The temporary name is the book's name plus `unfinished_tag`, which has 23 characters, plus six random ones, so it is 29 characters longer than the book's name. A book whose full path has 230 characters gets a temporary path of 259 and still works. At 231 characters the temporary path has 260 and `CreateFileW` refuses it, although the book's own path is perfectly legal.

Take a book with a full path of 240 characters and a file name of 20. Today `what_is_at` works on it and answers `at_name::nothing`, so everything looks fine. Then `begin_new_book` asks for a file at a path of 269 characters, and `CreateFileW` fails, probably with `ERROR_PATH_NOT_FOUND`. The user then reads that the system cannot find the path, while the folder plainly exists.

A book whose own path has 300 characters fails in more ways. `GetFileAttributesW` fails, and `what_is_at` turns any failure into `at_name::nothing`, even when a book is there. `free_space_for` returns `std::nullopt` if the folder is past the limit as well. The search for leftovers uses a pattern longer than the limit, so it probably finds nothing to remove.

The established remedy is the extended-length form of a path: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network share. The system then accepts about 32,000 characters. The price is that it no longer interprets the path: forward slashes, `.` and `..` are taken literally, and a relative path is not allowed. So the path has to be made full and normalised before the prefix goes on.

For that I call `GetFullPathNameW` directly instead of `std::filesystem::absolute`. The standard function may return an already absolute path untouched, depending on the library, so `C:/books/../x` could keep its slashes and its `..`. `GetFullPathNameW` does the same lexical clean-up that the system applies to an ordinary path, so the prefixed name means the same file. It reports the size needed when the buffer is too small, and the loop in `full_name` asks again if the answer grows between two calls.

I considered prefixing every path, which would need no comparison. However, that would change what the system receives for paths that work today, including special device names, for no gain. So `system_name` returns the caller's spelling unchanged while the full form is shorter than `MAX_PATH`, and builds the long form only from 260 characters on. It measures the full form because a short relative name in a deep folder hits the same limit.

Two other cases also return the caller's spelling. If `GetFullPathNameW` fails, `full_name` is empty, and the call that follows reports its own error, as it does now. If the full path already starts with `\\?\` or `\\.\`, a second prefix would break it. The test for a network share has to come after that one, since both of those forms also start with two backslashes.

There are three `CreateFileW` calls: the check of a leftover, the look through a link in `what_is_at`, and the creation of the temporary file. All three pass null security attributes and no template file. I route them through one helper, `open_file`, so that none can miss the conversion. Access, sharing, creation mode and flags stay with each caller, because the unshared open is what tells a live run from a leftover.

The leftover search needs the conversion twice, once for the pattern and once for each name found. The pattern ends in a single `*` where a real name has six characters, so a real name is five characters longer than the pattern. A pattern of 257 characters is still ordinary, while the names it finds have 262. Since `system_name` decides for each path by itself, both come out right.

The final rename in `name_book` also needs the long form, otherwise a book of 300 characters would be written in full and then probably be refused its name. I keep `std::filesystem::absolute` there, because its error is what the next lines report, and because the comment explains that Wine needs a full path. Its result goes through `system_name`, which hands a short absolute path back as it is. The buffer for `FILE_RENAME_INFO` takes its size from `name`, so the longer spelling should fit without further work.

One limit remains that no prefix lifts: a single folder entry holds at most 255 UTF-16 units on the usual file systems. A book with a file name of 240 characters is legal, but its temporary file name has 269, so the create still fails. With the long form the system probably answers `ERROR_INVALID_NAME`, which blames the syntax of a name that the user never chose. `creation_failure` therefore returns "the temporary name has 269 characters, and a folder takes 255 at most". It does so only after the create has failed, and only for `ERROR_INVALID_NAME` or `ERROR_FILENAME_EXCED_RANGE`, so a missing folder or a denied access keeps the system's own message. Checking the length beforehand would be simpler, but it could refuse a file system that allows more.

With the new code, the book of 240 characters gets its temporary file through a path of 269 characters behind `\\?\`, and is renamed through its ordinary path, since 240 is below 260. The book of 300 characters uses the long form at each step: `what_is_at` answers `at_name::something` when a book is there, and the create and the rename both accept the path. A book at `C:\books\a.bin` sends the same strings to the system as before.

A test should make a book at full paths of 230, 231 and 300 characters, in nested folders with short names, and check that each appears under its name with no temporary file beside it. It should repeat the longest case with forward slashes and a `..` in the path, and make a second book at the same name to see `what_is_at` report it. A leftover planted at a long path should disappear on the next run. Finally, a file name of 240 characters in a short folder should fail with the new message, and a missing folder should still give the system's message. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -20,6 +20,61 @@
 std::filesystem::path folder_of(const char* path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The most UTF-16 units that one entry of a folder may have, on the usual
+// file systems.
+constexpr std::size_t longest_entry = 255;
+
+// `name` from its root on, with backslashes only and no "." or ".."; empty
+// when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // For too small a buffer it gives the size needed, with the final null;
+    // once the name fits, its length without the null.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give the system for `path`: as it stands while its full form is
+// below MAX_PATH, else in the extended-length form, which has no such limit.
+// The temporary name can need that form where the book's own name does not.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring name = path.wstring();
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return name;  // extended already, or a device
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);  // a network share
+    }
+    return LR"(\\?\)" + full;
+}
+
+// Every open and create goes through here, so that none misses the long form.
+HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD creation,
+                 DWORD flags) {
+    return CreateFileW(system_name(path).c_str(), access, share, nullptr, creation, flags, nullptr);
+}
+
+// Why the file `temporary` could not be created. The user never chose that
+// name, so when its length is the cause, the system's message would mislead.
+std::string creation_failure(const std::filesystem::path& temporary, DWORD error) {
+    const std::size_t length = temporary.filename().wstring().size();
+    if (length > longest_entry &&
+        (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE)) {
+        return "the temporary name has " + std::to_string(length) +
+               " characters, and a folder takes " + std::to_string(longest_entry) + " at most";
+    }
+    return windows_error_text(error);
 }
 
 // A name as the portable code compares it.
@@ -40,8 +95,8 @@
 // A live run holds its file open unshared, so this open fails for it; a
 // link of any kind, a folder, or a file with another name is left alone.
 void remove_if_leftover(const std::filesystem::path& name) {
-    const HANDLE file = CreateFileW(name.wstring().c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = open_file(name, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -58,8 +113,8 @@
 void remove_leftovers(const char* path) {
     const std::filesystem::path folder = folder_of(path);
     const std::wstring book = std::filesystem::path(path).filename().wstring();
-    const std::wstring pattern =
-        (folder / (book + std::filesystem::path(unfinished_tag).wstring() + L"*")).wstring();
+    const std::wstring pattern = system_name(
+        folder / (book + std::filesystem::path(unfinished_tag).wstring() + L"*"));
     WIN32_FIND_DATAW entry{};
     const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
@@ -80,15 +135,13 @@
 }  // namespace
 
 at_name what_is_at(const char* path) {
-    const std::wstring name = std::filesystem::path(path).wstring();
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = GetFileAttributesW(system_name(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return at_name::nothing;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        const HANDLE target =
-            CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE target = open_file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS);
         if (target == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -103,7 +156,8 @@
 
 std::optional<std::int64_t> free_space_for(const char* path) {
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(folder_of(path).wstring().c_str(), &available, nullptr, nullptr)) {
+    const std::wstring folder = system_name(folder_of(path));
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(available.QuadPart);
@@ -115,15 +169,14 @@
         const std::string temporary = temporary_name_for(path);
         // Unshared for the run's life, so that no other run takes it for a
         // leftover.
-        const HANDLE file =
-            CreateFileW(std::filesystem::path(temporary).wstring().c_str(), GENERIC_WRITE | DELETE,
-                        0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = open_file(temporary, GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
                 continue;
             }
-            return {false, {}, windows_error_text(error)};
+            return {false, {}, creation_failure(temporary, error)};
         }
         // Until it is whole, the file goes when the process ends, however.
         if (!delete_when_let_go(file, true)) {
@@ -162,7 +215,7 @@
     // A rename through the handle that never replaces. The full path: Wine
     // takes a bare name as relative to the current folder, not the file's.
     std::error_code failed;
-    const std::wstring name = std::filesystem::absolute(path, failed).wstring();
+    const std::wstring name = system_name(std::filesystem::absolute(path, failed));
     if (failed) {
         (void)delete_when_let_go(file, true);
         return {false, false, failed.message()};
